The pad benchmark times only a point added while the pen is down. Lifting the pen happens there too, but outside the timed loop, and taking a stroke back or putting it back is not measured at all. Those are the moments when a whole stroke, or the whole pad, is painted again, so a slowdown there would go unseen. Please measure lifting the pen on a full pad, for short, middling and long strokes, and stepping back and forward in the history on a full pad. The existing benchmarks should keep their names and their input.

BM_HandPadAddPoint fills a drawing with 50 strokes of 200 points, shows a pad over it, and times PenMove alone. It calls pad.PenUp() once, after the counter is set, so the end of the stroke costs the benchmark nothing. That is reasonable for a benchmark of one point, but it leaves two other kinds of pad work without a figure.

The first is the end of a stroke. HandDrawing::EndStroke makes the outline of the whole stroke, tapered at both ends, and records it for undo, and the pad then replaces the pieces it painted with that finished outline. This work probably grows with the number of points in the stroke, whereas a single PenMove adds only one piece. The second is a step in the history: after Undo or Redo the caller invokes StrokesReplaced, which paints all the strokes again. On a full pad that is likely the heaviest thing the widget does.

For the pen lift I want the timed part to be PenUp and nothing else. Each iteration has to write a stroke first, so I pause the timer, send PenDown and the PenMove calls, resume the timer and call PenUp. The alternative is to time the whole stroke and divide, but then the many moves would hide the single lift, and the moves already have a benchmark of their own. The price of pausing is that the real running time is longer than the time reported, because the untimed writing repeats in every iteration.

The drawing must not grow from one iteration to the next, or later lifts would be measured against more strokes than earlier ones. I therefore note StrokeCount before the loop, which is 50, and at the start of each paused section I call Undo if the count has gone above that. In the first iteration the count is still 50 and nothing is undone; in every later one it is 51 and the previous stroke is taken off. Doing this in the same paused section as the writing means one pause per iteration instead of two.

I deliberately do not call StrokesReplaced after that Undo. The old ink then stays in the pad's picture, but the new stroke covers the same place, and painting over ink should cost no more than painting over blank pixels. Repainting 10,000 points in every untimed section would only make the run slower. The code needs a comment on this, since otherwise the missing call looks like an oversight.

The length of the stroke is what matters for the lift, so it becomes the argument, with 50, 200 and 800 points. The middle value matches the strokes already on the pad, and the outer two are a quarter and four times that. Comparing the three figures shows whether the cost rises in proportion to the length or faster, which a single size cannot show.

The stroke being lifted should be of the same kind as those on the pad, but WriteLoops computes its positions inside its own loop and feeds them straight to a HandDrawing. The pad needs the same positions mapped into widget coordinates and sent as pen events. I move the formula into a function, LoopPoint, that takes the stroke, the point's index and the number of points, and both users call it. Copying the formula into the new benchmark would work, but the two shapes could then drift apart.

The numbers must come out as before. For stroke 0, point 0 of 200, the present lines give a row of 30, a shift of 0 and a position of (58, 30), with the time at 8 ms; LoopPoint(0, 0, 200) gives the same position and WriteLoops still advances the time by 8. The stroke written for the lift has index 50, so its row is 30 + 2 * 36 = 102 and its shift is 8 * 7 = 56, and it starts at (114, 102) on the canvas. It is simply the next stroke WriteLoops would have written.

For the history I alternate: if CanRedo is true the iteration calls Redo, otherwise Undo, and StrokesReplaced follows either way. WriteLoops ends every stroke through EndStroke, so there is history to step back through and nothing to redo at the start. The first iteration leaves 49 strokes, the second brings back 50, and so on, so the figure is the average of repainting 49 and 50 strokes. Undoing repeatedly without redoing would empty the pad and measure less and less work.

Three benchmarks now need a pad at 960 by 320, shown, with its events processed. I put those steps in ShowPad, which returns CanvasToWidget because the two benchmarks that send pen events need that mapping. The drawing is still filled before HandPad is constructed, in the same order as today, so BM_HandPadAddPoint starts from the same state. Its name stays as it is too, which matters if figures are compared by name between runs.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. A filter on HandPad matches one benchmark today and should match five entries afterwards: the point, the lift at three lengths, and the history step. The points_on_pad counter of the lift is read after the last PenUp, so it should be 10,000 plus the length of the stroke, for example 10,200 for the middle size, provided the pad keeps every point it is sent. A larger number would mean that the strokes are piling up.

@@ -21,18 +21,21 @@
     (void)registered;
 }
 
+// Where point `i` of a stroke of `perStroke` points lies, on the canvas.
+QPointF LoopPoint(int stroke, int i, int perStroke) {
+    const qreal row = 30 + (stroke % 6) * 36;
+    const qreal shift = (stroke / 6) * 7;
+    const qreal t = qreal(i) / perStroke;
+    return QPointF(40 + shift + 620 * t + 18 * std::cos(40 * t), row + 24 * std::sin(40 * t));
+}
+
 // A hand's way across the canvas: loops of a cursive line, a point every 8 ms, in strokes
 // of `perStroke` points, `strokes` of them on rows down the canvas.
 void WriteLoops(HandDrawing& drawing, int strokes, int perStroke) {
     qint64 time = 0;
     for (int stroke = 0; stroke < strokes; ++stroke) {
-        const qreal row = 30 + (stroke % 6) * 36;
-        const qreal shift = (stroke / 6) * 7;
         for (int i = 0; i < perStroke; ++i) {
-            const qreal t = qreal(i) / perStroke;
-            const QPointF at(40 + shift + 620 * t + 18 * std::cos(40 * t),
-                             row + 24 * std::sin(40 * t));
-            const PenPoint point{at, -1, time += 8};
+            const PenPoint point{LoopPoint(stroke, i, perStroke), -1, time += 8};
             if (i == 0)
                 drawing.BeginStroke(point);
             else
@@ -42,16 +45,21 @@
     }
 }
 
+// Shows the pad at the size all its benchmarks use; returns where its canvas lies in it.
+QTransform ShowPad(HandPad& pad) {
+    pad.resize(960, 320);
+    pad.show();
+    QApplication::processEvents();
+    return pad.CanvasToWidget();
+}
+
 // One point added to the stroke being written and painted on the pad, with 10,000 points
 // already on it: the pad's work for each pen event, before the screen is updated.
 void BM_HandPadAddPoint(benchmark::State& state) {
     HandDrawing drawing;
     WriteLoops(drawing, 50, 200);
     HandPad pad(drawing);
-    pad.resize(960, 320);
-    pad.show();
-    QApplication::processEvents();
-    const QTransform toPad = pad.CanvasToWidget();
+    const QTransform toPad = ShowPad(pad);
     qint64 time = 0;
     pad.PenDown(toPad.map(QPointF(100, 120)), -1, time);
     int i = 0;
@@ -65,6 +73,49 @@
     pad.PenUp();
 }
 BENCHMARK(BM_HandPadAddPoint)->Unit(benchmark::kMicrosecond);
+
+// The pen lifted after a stroke of as many points as the argument, with 10,000 points
+// already on the pad: the whole outline made, recorded and painted in place of its pieces.
+void BM_HandPadPenUp(benchmark::State& state) {
+    HandDrawing drawing;
+    WriteLoops(drawing, 50, 200);
+    HandPad pad(drawing);
+    const QTransform toPad = ShowPad(pad);
+    const int before = drawing.StrokeCount();
+    const int perStroke = int(state.range(0));
+    qint64 time = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last round's stroke leaves the drawing, so that every round ends on the same
+        // strokes; its ink stays in the pad's picture, and the new stroke covers it.
+        if (drawing.StrokeCount() > before)
+            drawing.Undo();
+        pad.PenDown(toPad.map(LoopPoint(before, 0, perStroke)), -1, time += 8);
+        for (int i = 1; i < perStroke; ++i)
+            pad.PenMove(toPad.map(LoopPoint(before, i, perStroke)), -1, time += 8);
+        state.ResumeTiming();
+        pad.PenUp();
+    }
+    state.counters["points_on_pad"] = double(drawing.PointCount());
+}
+BENCHMARK(BM_HandPadPenUp)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// A step back and a step forward in the history by turns, on a pad of 10,000 points: after
+// each, all the strokes are painted again.
+void BM_HandPadUndoRedo(benchmark::State& state) {
+    HandDrawing drawing;
+    WriteLoops(drawing, 50, 200);
+    HandPad pad(drawing);
+    ShowPad(pad);
+    for (auto _ : state) {
+        if (drawing.CanRedo())
+            drawing.Redo();
+        else
+            drawing.Undo();
+        pad.StrokesReplaced();
+    }
+}
+BENCHMARK(BM_HandPadUndoRedo)->Unit(benchmark::kMillisecond);
 
 // A drawing of 2,000 points made the signature and written as an SVG; its bytes reported.
 void BM_DrawnSignatureSvg(benchmark::State& state) {
